Gzip::Compressible recognises just text/ types and application/javascript, and it compares them case-sensitively. A JSON or XML reply therefore counts as not worth compressing, although it is text, and so does a page labelled "Text/HTML". Please have it also accept application/json, application/xml and application types ending in +json or +xml. It should judge the media type alone, ignoring case, parameters and surrounding blanks. A longer name that merely starts with application/javascript should no longer count. Pictures, including image/svg+xml, should still be refused. The simulated site would then treat its text replies consistently.

Compressible makes two prefix tests on the raw contentType string: five characters against "text/" and 22 characters against "application/javascript". Anything else is refused. That covers pages, style sheets and scripts, but leaves out the other common textual replies, JSON and XML, which are served under application/. ReplyWriter takes its text flag from this function, so such replies are probably sent uncompressed even to a client that takes gzip.

The raw comparison has two further weaknesses. Media types are case-insensitive in HTTP, yet "Text/HTML" fails the first test because of its capital T. The second test has the opposite problem: it is a prefix test on a complete type name, so "application/javascriptx" passes although it is a different type. The prefix form is there so that parameters such as "; charset=utf-8" do no harm, and cutting the parameters off first achieves that more precisely.

Accepted already does this kind of cutting for codings: it takes the part of the element before the semicolon, trims it and lowers it. A content type needs exactly the same treatment, so I move that expression into a small helper, Name, and use it in both functions. Accepted gets the same coding as before, because Name looks for the same first semicolon, and substr with npos still yields the whole element when there is none. The local semicolon in Accepted stays, since the weight calculation still needs it.

For the types themselves I use a short table of exact names plus the two structured suffixes. Simply adding more prefix comparisons to the return expression would be the smallest change, but it would repeat the loose match on each new name and would not reach "application/manifest+json" or "application/rss+xml", whose distinguishing part is at the end. Listing every such type by hand would never be complete, whereas +json and +xml state directly that the body is JSON or XML. The suffix check needs a length guard before it subtracts, so it goes into EndsWith.

I limit the table and the suffixes to application/ types. "image/svg+xml" would compress well, but the class declares that pictures are sent as they are, and a +xml test without that limit would quietly break the promise. So the function accepts text/ first, then refuses whatever is not under application/, and only then looks at names and suffixes. "application/octet-stream" reaches the last step and fails there, so binary downloads with that type remain uncompressed.

Take "application/json; charset=utf-8". Today the first test compares "appli" with "text/", the second differs at the character after the j, and the result is false. With the change, Name returns "application/json", which equals a table entry, and the result is true. For "Text/HTML" the present result is also false, since "Text/" is not "text/"; after lowering, the type is "text/html" and the result is true. "application/javascriptx" goes the other way, from true to false, while "application/javascript; charset=utf-8" is true both before and after.

Edge cases are mild. An empty content type gives an empty name, which matches neither prefix and is refused, as it is today. Blanks before the semicolon, as in "application/json ; charset=utf-8", are trimmed along with leading ones, so " text/html" is now accepted too. The comment describing a case-sensitive prefix test becomes false and has to be replaced, and the opening comment of the file should say where Accepted and Compressible get their names from.

A test should pin down the new positives: "application/json", "application/xml", "application/ld+json", "application/rss+xml" and a mixed-case type with parameters. It should also hold the negatives: "image/svg+xml", "image/jpeg", "application/octet-stream" and "application/javascriptx". One Accepted case such as " GZIP ;q=0.5" is worth keeping beside them, because that path now runs through Name. It still has to be checked whether any existing test expects a JSON or XML reply to arrive uncompressed after asking for gzip, since such an expectation would meet the intended new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads Accept-Encoding values, picks which content types to compress, and produces gzip bodies
  * with zlib. Accepted splits the header at commas and hands each element's parameters to Weight,
- * and both use Trim and Lower; Compress is a single-pass deflate over the whole input.
+ * and Name gives it the coding as it gives Compressible the media type; Compress is a single-pass
+ * deflate over the whole input.
  */
 #include "tools/sitesim/Gzip.h"
 
@@ -27,6 +28,25 @@
     return text;
 }
 
+// What stands before the first ';', without blanks around it and in lower case: "gzip" for
+// " GZIP ;q=0.5" and "text/html" for "Text/HTML; charset=utf-8".
+std::string Name(const std::string& element) {
+    return Lower(Trim(element.substr(0, element.find(';'))));
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The types outside "text/" that are text all the same. Those named by a "+json" or "+xml" suffix
+// are not listed; Compressible tests for the suffix.
+const char* const textTypes[] = {
+    "application/javascript",
+    "application/json",
+    "application/xml",
+};
+
 // The weight of one "coding;q=0.5" element; 1 without one.
 double Weight(const std::string& parameters) {
     std::istringstream in(parameters);
@@ -47,7 +67,7 @@
     std::istringstream in(acceptEncoding);
     for (std::string element; std::getline(in, element, ',');) {
         const std::size_t semicolon = element.find(';');
-        const std::string coding = Lower(Trim(element.substr(0, semicolon)));
+        const std::string coding = Name(element);
         const double weight =
             semicolon == std::string::npos ? 1 : Weight(element.substr(semicolon + 1));
         if (coding == "gzip" || coding == "x-gzip")
@@ -61,10 +81,20 @@
 }
 
 bool Gzip::Compressible(const std::string& contentType) {
-    // A case-sensitive prefix test, so "text/html; charset=utf-8" is compressed and "image/jpeg"
+    // Only the media type decides, so "Text/HTML; charset=utf-8" is compressed and "image/jpeg"
     // is not.
-    return contentType.compare(0, 5, "text/") == 0 ||
-           contentType.compare(0, 22, "application/javascript") == 0;
+    const std::string type = Name(contentType);
+    if (type.compare(0, 5, "text/") == 0)
+        return true;
+    // The suffixes count under "application/" alone: "image/svg+xml" is a picture and is sent as
+    // it is.
+    if (type.compare(0, 12, "application/") != 0)
+        return false;
+    for (const char* textType : textTypes) {
+        if (type == textType)
+            return true;
+    }
+    return EndsWith(type, "+json") || EndsWith(type, "+xml");
 }
 
 std::string Gzip::Compress(const std::string& data) {
